Capsule colliders are meshed lopsidedly. The lower cap has no full-width ring where it meets the straight side, so the side narrows towards the bottom and the mesh is thinner than the capsule there. Since the nav-mesh build reads these triangles, it gets a wrong obstacle outline. Spheres and capsules also carry triangles of practically no area at both poles.

Capsule meshes should have a straight side of full radius between both cap centres and match end for end. Round parts should have no such sliver triangles, so their vertex and triangle counts may change. Box meshes must stay as they are.

round_triangles builds a latitude-longitude sphere from rings numbered 0 to kRings, which is 6, with ten vertices each. For a capsule it then shifts each ring along the local Y axis: rings up to kRings / 2 go up by half_segment and the others go down. The strip that gets stretched between ring 3 and ring 4 is meant to serve as the straight side.

The trouble is that these two rings are not the same size. Ring 3 is the equator and has the full radius, while ring 4 already lies 30 degrees into the lower half. The upper cap therefore ends in a proper equator, but the lower cap starts at a smaller circle. The stretched strip is a slightly tapered cone instead of a cylinder, and the whole mesh looks different when the capsule is turned upside down.

A capsule with radius 0.5 and half_segment 0.5 shows it. Ring 3 lands at y 0.5 with radius 0.5. Ring 4 has phi of 120 degrees, so it lands at y -0.75 with a radius of about 0.433. At y -0.5, where the lower cap centre is and the capsule should still be 0.5 wide, the strip is only about 0.446 wide. The mesh is meant to be coarse, but this error comes from the missing ring and not from the resolution, and it affects just one end.

The second weakness is at the poles. Rings 0 and kRings are full rings of ten vertices, but the sine of phi is zero or nearly zero there, so all ten vertices practically coincide. Each quad touching a pole then contributes one real triangle and one with almost no area, as the existing comment admits. That makes 20 slivers among the 120 triangles of each round part, and a sliver has no dependable normal. The nav geometry code calls append_triangles for world shapes and for non-trigger colliders, so these triangles go straight into its buffers.

I want to fix both in the ring layout itself. Each pole becomes a single vertex closed by a fan of ten triangles, and the rings in between are generated from the top down. When the part has a straight section, the equator is generated twice, once as the last ring of the upper half and once as the first ring of the lower half. With kRings at 6 the steps run 1, 2, 3, 3, 4, 5, and the strip between the two equators is a true cylinder side.

Raising kRings would be the smaller change, but it only shrinks the taper and makes every sphere heavier, while the slivers remain. Filtering out small triangles afterwards would need an area threshold, which is awkward for small colliders, and it would leave the duplicate pole vertices behind. Meshing the capsule as two caps and a separate cylinder would duplicate vertices along both seams. Repeating one ring keeps a single indexed surface and a single loop for both shapes.

The case to watch is a capsule with half_segment at 0, which is also the default in ShapePart. Two equators would then lie on top of each other, and the strip between them would be 20 new empty triangles, exactly what I am trying to remove. So the second equator is generated only when the half segment is greater than zero, and otherwise one ring serves both halves. A capsule without length thus gets the same mesh as a sphere of the same radius.

round_triangles takes the half segment as a parameter instead of checking the kind inside the vertex loop. append_triangles passes part.half_segment for a capsule and 0 for a sphere, so a sphere whose half_segment field happens to hold some value still ignores it, as it does now. The pole vertices use the same value, which puts the ends at radius plus half segment in both directions. Placing a local point in the parent frame is now needed for poles, rings and box corners, so I move it into a small append_vertex helper. The box corners go through the same expression as before and come out identical.

Winding has to survive, because the header promises counter-clockwise triangles seen from outside. In the present top strip, the triangle that has an area runs from the pole to the next segment's vertex and then to the current one, and the top fan keeps that order. The bottom fan likewise runs from the current segment to the next and then to the pole, written starting from the pole. The quads between rings keep their two triangles, and the modulo still joins segment 9 to segment 0.

For a sphere of radius 0.5 in empty buffers, the present code gives 70 vertices, ten of them at (0, 0.5, 0), and 120 triangles. The new layout gives 52 vertices and 100 triangles, with index 0 as the top pole and index 51 as the bottom one. The capsule from above goes from 70 vertices to 62 and stays at 120 triangles, all of them with real area. The surface of the sphere does not move apart from rounding at the poles. Code that assumes 70 vertices per round part would break, but the callers I know just hand over their buffers, and the indices still start after whatever is already there.

A test should mesh that capsule and check that there are vertices of full radius at both y 0.5 and y -0.5, and that mirroring in Y gives the same set of points within a tolerance. It should also check that the triangles of a sphere, a normal capsule and a capsule of zero half segment have a clearly positive area and face away from the centre. Finally, appending a round part behind a box should give indices that start at 8 and stay within the vertex buffer, which pins down the arithmetic around base.

@@ -44,13 +44,18 @@
 
 namespace {
 
+// Adds one vertex, given in the part's own frame.
+void append_vertex(const ShapePart& part, vec3 local, std::vector<float>& verts) {
+  vec3 w = part.center + part.rotation * local;
+  verts.insert(verts.end(), {w.x, w.y, w.z});
+}
+
 void box_triangles(const ShapePart& part, std::vector<float>& verts, std::vector<int>& tris) {
   // Indices start after the vertices already there: behind one box, base is 8.
   int base = static_cast<int>(verts.size() / 3);
   for (int i = 0; i < 8; ++i) {
     vec3 c{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-    vec3 w = part.center + part.rotation * (c * part.half_extents);
-    verts.insert(verts.end(), {w.x, w.y, w.z});
+    append_vertex(part, c * part.half_extents, verts);
   }
   // Faces by corner bits (x=1, y=2, z=4), wound outward.
   static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -61,41 +66,56 @@
   }
 }
 
-// A coarse latitude-longitude sphere; a capsule is the same with its halves
-// pulled apart along its axis.
-void round_triangles(const ShapePart& part, std::vector<float>& verts, std::vector<int>& tris) {
+// A coarse latitude-longitude sphere with a single vertex at each pole; a capsule is the same with
+// its halves pulled apart by `half_segment` along its axis. Each half then has an equator of its
+// own, and the strip between the two is the capsule's side.
+void round_triangles(const ShapePart& part, float half_segment, std::vector<float>& verts,
+                     std::vector<int>& tris) {
+  // kRings counts the steps from pole to pole; it must be even, so that a ring lies on the equator.
   constexpr int kRings = 6, kSegments = 10;
   int base = static_cast<int>(verts.size() / 3);
-  for (int r = 0; r <= kRings; ++r) {
-    float phi = glm::pi<float>() * static_cast<float>(r) / kRings;
+  // Without a straight section the two equators would coincide, so one ring serves both halves.
+  bool split = half_segment > 0.0f;
+  int rings = kRings - 1 + (split ? 1 : 0);  // between the poles
+  append_vertex(part, vec3(0.0f, part.radius + half_segment, 0.0f), verts);
+  for (int r = 0; r < rings; ++r) {
+    bool lower = r >= kRings / 2;
+    // A split equator takes step 3 twice: last in the upper half, first in the lower.
+    int step = split && lower ? r : r + 1;
+    float phi = glm::pi<float>() * static_cast<float>(step) / kRings;
     for (int s = 0; s < kSegments; ++s) {
       float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
       vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
       vec3 local = n * part.radius;
-      // Rings 0 to 3 move up and 4 to 6 down, so the strip between rings 3 and 4 becomes the
-      // capsule's side.
-      if (part.kind == ShapePart::Kind::Capsule) local.y += (r <= kRings / 2 ? 1.0f : -1.0f) * part.half_segment;
-      vec3 w = part.center + part.rotation * local;
-      verts.insert(verts.end(), {w.x, w.y, w.z});
+      local.y += lower ? -half_segment : half_segment;
+      append_vertex(part, local, verts);
     }
   }
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      // The modulo joins segment 9 back to 0, closing the ring without a duplicate seam column.
-      // Each pole ring's ten vertices practically coincide, so one triangle of each quad there has
-      // almost no area.
-      int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
+  append_vertex(part, vec3(0.0f, -part.radius - half_segment, 0.0f), verts);
+
+  // Where the top and bottom rings start, and the bottom pole; the top pole is `base`.
+  int first = base + 1;
+  int last = first + (rings - 1) * kSegments;
+  int bottom = last + kSegments;
+  for (int s = 0; s < kSegments; ++s) {
+    // The modulo joins segment 9 back to 0, closing the ring without a duplicate seam column.
+    int next = (s + 1) % kSegments;
+    tris.insert(tris.end(), {base, first + next, first + s});
+    for (int ring = first; ring < last; ring += kSegments) {
+      int a = ring + s, b = ring + next;
       int c = a + kSegments, d = b + kSegments;
       tris.insert(tris.end(), {a, b, d});
       tris.insert(tris.end(), {a, d, c});
     }
+    tris.insert(tris.end(), {bottom, last + s, last + next});
+  }
 }
 
 }  // namespace
 
 void append_triangles(const ShapePart& part, std::vector<float>& verts, std::vector<int>& tris) {
   if (part.kind == ShapePart::Kind::Box) box_triangles(part, verts, tris);
-  else round_triangles(part, verts, tris);
+  else round_triangles(part, part.kind == ShapePart::Kind::Capsule ? part.half_segment : 0.0f, verts, tris);
 }
 
 }  // namespace pq
